When a row of the saving-share or line-saving checks fails, the output gives only the first list position that differs. It does not show the amounts that went in, the rest of the result, or whether that position is the original total, the member part or the promotion part. A failing row should report its inputs and whole result, so a wrong split can be understood from the test log.

Both test functions end in a QCOMPARE on two QList<qint64> values. For lists, QCOMPARE stops at the first difference and prints the index with the two elements there, or just the two sizes if the lengths differ. That is enough to fail the test but not to explain it, because these functions divide one amount into parts, and an error in one part usually shows up in another as well.

Take a saving of 10000 over charges 30000, 30000, 30000 with positions 0, 1 and 2 covered and shares 3330, 3330, 3340 expected. If ShareOverLines returned 3330 three times, the present check would report index 2 with 3330 against 3340. The reader would have to look up the row to learn that the saving was 10000 and that 10 had been lost in rounding. With the new output, the log also holds the saving, the charges, the covered positions and both complete lists.

The line check is harder to read, since it packs s.originalTotal, s.member and s.promotion into a bare list. Suppose 100000, 10000, 9000 is expected and SavingsOfLine gives 100000, 19000, 0. Today the message says that index 1 differs, 19000 against 10000, and says nothing of the promotion. The new output names each part beside its expected value, so it is plain that the promotion's 9000 went to the member's rate. I also print s.originalPrice, which the list leaves out. It is the unit price the saving is measured from, so a wrong choice there would explain a wrong total, and the selling and charged prices printed beside it show which one was taken.

I considered replacing the second list comparison with three separate QCOMPARE calls on the fields. That would name the part that failed, but QCOMPARE returns from the test function on failure, so the later parts would still go unreported. Printing first and then comparing keeps the pass condition as it is and gives the whole picture. I write with qWarning, which the Qt test log records next to the running row, and only when the lists differ, so passing rows stay quiet. The prices and quantities are QString values, which QDebug prints in quotes, so an empty or oddly formatted text would stand out.

Each result has to be held in a local variable, so that the printed values are the very ones compared and the function runs once per row. In the line check this also takes the braced list out of the macro, so the extra parentheses and the comment explaining them are no longer needed. I read the expected parts with value() rather than at(), so a row written with too few amounts reaches QCOMPARE and fails on the size instead of asserting while it prints. The data rows need no change, and the same results pass or fail as today.

@@ -46,7 +46,14 @@
     QFETCH(QList<qint64>, charges);
     QFETCH(QList<int>, covered);
     QFETCH(QList<qint64>, shares);
-    QCOMPARE(promotions::ShareOverLines(saving, charges, covered), shares);
+    const QList<qint64> result = promotions::ShareOverLines(saving, charges, covered);
+    // QCOMPARE reports only the first position that differs. One wrong share usually shifts
+    // another, so a failing row prints its inputs and both whole lists.
+    if (result != shares) {
+      qWarning() << "saving" << saving << "charges" << charges << "covered" << covered;
+      qWarning() << "shares:" << result << "expected" << shares;
+    }
+    QCOMPARE(result, shares);
   }
 
   void lineSavingsByKind_data() {
@@ -93,9 +100,21 @@
     QFETCH(QList<qint64>, expected);
     const sales::LineSavings s = sales::SavingsOfLine(selling, charged, quantity, subtotal,
                                                       memberPriced, promoted, promotionSaving);
-    // The inner parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<qint64>{s.originalTotal, s.member, s.promotion}), expected);
+    const QList<qint64> parts{s.originalTotal, s.member, s.promotion};
+    // QCOMPARE gives only a position in the list, so a failing row prints its inputs and every
+    // part by name. originalPrice isn't compared, but it shows which price was measured from.
+    if (parts != expected) {
+      qWarning() << "selling" << selling << "charged" << charged << "quantity" << quantity
+                 << "subtotal" << subtotal;
+      qWarning() << "memberPriced" << memberPriced << "promoted" << promoted
+                 << "promotionSaving" << promotionSaving;
+      qWarning() << "original price:" << s.originalPrice;
+      // value() gives 0 for a missing amount, which leaves a short row for QCOMPARE to fail.
+      qWarning() << "original total:" << s.originalTotal << "expected" << expected.value(0);
+      qWarning() << "member:" << s.member << "expected" << expected.value(1);
+      qWarning() << "promotion:" << s.promotion << "expected" << expected.value(2);
+    }
+    QCOMPARE(parts, expected);
   }
 };
 
